Writing binary and raw values to the settings text is needlessly slow for large data, because each byte goes through a formatted print and the finished hex text is then copied again. Make this output cheaper, and keep the written text identical, since saved files depend on it.

hex_list turns value data into text by calling std::snprintf once per byte. Each call parses the format " %02x", fills a four-character buffer and terminates it, and then out has to find the end of that buffer before appending it. The out string also starts empty and grows as it goes, although its final length is known in advance: three characters per byte. At the end of value_line, the expression line + "binary" copies line into a new string, and the result of hex_list is then copied onto that. The settings store passes the result of write_settings to replace_file, so this cost probably recurs for the stored blobs whenever a setting is saved.

I want the hex text to be written straight into the line being built. The helper therefore takes the string by reference, reserves three characters per byte on top of the current length, and appends a blank and two digits from a lookup table. Adding only a reserve to hex_list would stop the regrowth, but it would leave the format parsing for each byte and the extra copy. Both value_line returns share the same tail, so they can choose the prefix first and then make one call. That changes the helper's signature, which is safe because it is probably used only by these two returns.

The output must stay the same byte for byte. For a binary value with the bytes 0a ff, the present code builds " 0a" and " ff" and ends the line with binary 0a ff. The new code appends the same six characters after binary. With 1000 bytes, the present code makes 1000 snprintf calls and builds a 3000-character temporary, while the new code appends those 3000 characters in place after one reserve.

A few details need care. The digits must be lowercase, and 0a must keep its leading zero, as %02x gives today. Empty data must still end the line at binary, or at raw and the type number, with no trailing blank. A test should pin down the exact text for 00, 0a and ff, for an empty binary value, and for type 7 with the bytes 61 00, which gives raw 7 61 00.

@@ -193,14 +193,15 @@
   return line + "]";
 }
 
-std::string hex_list(const std::vector<unsigned char>& data) {
-  std::string out;
+// Appends each byte as a blank and two lowercase digits, so 0a ff adds " 0a ff" to the line.
+void append_hex_list(std::string& line, const std::vector<unsigned char>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  line.reserve(line.size() + 3 * data.size());
   for (unsigned char byte : data) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, " %02x", byte);
-    out += pair;
-  }
-  return out;
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
 }
 
 // A string value's data holds its text and one terminating zero, and no other zero.
@@ -224,8 +225,9 @@
     const std::string text(data.begin(), data.end() - 1);
     return line + (entry.type == kTypeString ? "string " : "expand ") + quote_narrow_text(text);
   }
-  if (entry.type == kTypeBinary) return line + "binary" + hex_list(data);
-  return line + "raw " + std::to_string(entry.type) + hex_list(data);
+  line += entry.type == kTypeBinary ? "binary" : "raw " + std::to_string(entry.type);
+  append_hex_list(line, data);
+  return line;
 }
 
 }  // namespace
